Only one of the tests on the configuration file checks that the log tells its warnings in the order of the lines in "zorvel.ini". The test on values that are no numbers and repeated keys, and the one on a hand-written file with its lone-CR variant, look for each logged warning separately, so a log with those warnings in the wrong order still passes. These tests should hold the log to file order too, with each warning complete up to the end of its line. A failure should say which warning is missing or out of order, and show the log.

The tests that read warnings back from logfile.txt do it in two different ways. WarningsAreToldInFileOrder searches for each warning from the position of the previous one, so it notices a swap. The other checks, most of them in a loop over their expected texts, call Contains, which starts at the beginning of the log every time. Such a loop proves that each warning is present somewhere and says nothing about the sequence.

The order matters to whoever corrects a settings file with the log open beside it, because they work down the file. Standard error is already safe in the hand-written file test, since the whole text is compared with EXPECT_EQ and a swap there fails. The log gets a weaker check of the same three warnings, about lines 7, 8 and 10. If the log alone told them in another order, that test would pass.

The test on repeated keys shows the gap most plainly, because its expected texts are listed for lines 6, 4, 3 and 5. Take a log that tells them in exactly that sequence. Under the present loop all four calls to Contains succeed and the test passes. With the expectations listed as 3, 4, 5 and 6 and searched in sequence, the line 3 warning is found, but the search for the line 4 warning starts behind it and finds nothing. The check then fails, and its message says that the warning on line 4 is out of order.

The simplest route would be to copy the position-tracking loop into the other places. That would leave several copies of a small search which is easy to get subtly wrong, and each would need its own failure text. I prefer one helper beside Contains, HasLinesInOrder, which takes the log and the expected lines and is used in all four places, including the test that has the loop today. Comparing the complete log with an expected text is no alternative, because these tests care about the warnings and not about whatever else the log holds.

The helper returns testing::AssertionResult instead of bool. With a bool, EXPECT_TRUE can only report that the value was false, and the caller has to stream the details itself. The present loops stream the expected line but not the log, so a reader of a failure cannot tell a reworded warning from an absent one. The result names the first line that does not fit, says whether it is missing or out of order, and appends the log text. To tell the two cases apart, it asks Contains whether the line occurs anywhere in the log.

Each expected entry is searched together with a newline behind it. The file order test and the lone-CR check already require that newline, while the repeated key test does not. For example, a log line ending in "32 kept for now" satisfies the present search for "32 kept" but fails once the newline belongs to the search. The messages there have the same forms as ones that the file order test already expects with a newline, so this asks nothing new of the program. Because the helper adds the newline, the callers pass their texts without one.

After a match, the next search starts behind the newline of the matched line, whereas the present loop restarts at the beginning of the match. For distinct warnings this makes no difference, but it means that an entry listed twice would need two occurrences. Other log lines between the expected ones are allowed, so a log with more levels switched on still passes. The start of a line is deliberately not anchored, as the log puts something before the level: entries may begin at "WARNING    " or, as in the file order test, at "zorvel.ini".

In the hand-written file test the warnings are one string that a small loop cuts apart at newlines. I turn them into a vector and build two things from it: the text expected on standard error, and the entries with "WARNING    " in front for the log. The exact comparison with standard error stays, and so does the requirement on the level in the log. The lone-CR log only needs its two warnings, on lines 2 and 5, passed in the sequence they already have.

The program should already meet the stricter checks. The file order test covers unknown keys, values out of range, values that are no whole numbers, repeated keys and control characters in one log, and expects them in line order. The tightened tests use only those kinds. I do not extend the expectation to personality files, whose notes are a separate matter.

The file order test currently stops at the first mismatch through ASSERT_NE. Its replacement is an EXPECT_TRUE on the helper, which also reports only the first mismatch, and nothing follows it in that test, so no later check is affected. What the tests then pin down is the sequence, the full text to the end of the line and, where it was required before, the level.

@@ -26,6 +26,25 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Whether the log text holds the given lines in the given order, with any
+// other lines between them. Each is given up to its end, without the newline;
+// what stands before it on its line is not looked at. A failure names the
+// first line that is missing or out of order.
+testing::AssertionResult HasLinesInOrder(const std::string& text,
+                                         const std::vector<std::string>& lines) {
+  size_t at = 0;
+  for (const std::string& line : lines) {
+    const std::string ended = line + "\n";
+    const size_t found = text.find(ended, at);
+    if (found == std::string::npos)
+      return testing::AssertionFailure()
+             << "'" << line << "' is " << (Contains(text, ended) ? "out of order" : "missing")
+             << " in:\n" << text;
+    at = found + ended.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 // "-help" on an emulated processor model: exit status, standard output and
@@ -349,12 +368,12 @@
   }
   EXPECT_EQ(session.Quit(), 0);
   const std::string log = session.dir().Read("logfile.txt");
-  for (const char* line :
-       {"WARNING    zorvel.ini : line 6 ignored, MaxThreads is given on line 5 already : 'MaxThreads=4'",
-        "WARNING    zorvel.ini : line 4 : Hash=0x40 is not a whole number, 32 kept",
-        "WARNING    zorvel.ini : line 3 : BookSelectivity=abc is not a whole number, 100 kept",
-        "WARNING    zorvel.ini : line 5 : MaxThreads=2abc is not a whole number, 1 kept"})
-    EXPECT_TRUE(Contains(log, line)) << line;
+  EXPECT_TRUE(HasLinesInOrder(
+      log,
+      {"WARNING    zorvel.ini : line 3 : BookSelectivity=abc is not a whole number, 100 kept",
+       "WARNING    zorvel.ini : line 4 : Hash=0x40 is not a whole number, 32 kept",
+       "WARNING    zorvel.ini : line 5 : MaxThreads=2abc is not a whole number, 1 kept",
+       "WARNING    zorvel.ini : line 6 ignored, MaxThreads is given on line 5 already : 'MaxThreads=4'"}));
 }
 
 // A file written by hand on another system: a byte-order mark, CR LF line
@@ -378,14 +397,19 @@
   EXPECT_EQ(OptionLine(session, "Book File"), "option name Book File type string default my.bin");
   EXPECT_EQ(session.Quit(), 0);
   const std::string log = session.dir().Read("logfile.txt");
-  const std::string warnings = "zorvel.ini : line 7 : StrengthELO=5000 outside 1000..2700, 2700 used\n"
-                               "zorvel.ini : line 8 : DrawScore=500 outside -100..100, 100 used\n"
-                               "zorvel.ini : line 10 : unknown key 'Hahs' ignored\n";
-  for (size_t at = 0, end; (end = warnings.find('\n', at)) != std::string::npos; at = end + 1)
-    EXPECT_TRUE(Contains(log, "WARNING    " + warnings.substr(at, end + 1 - at)))
-        << warnings.substr(at, end - at);
+  const std::vector<std::string> warnings = {
+      "zorvel.ini : line 7 : StrengthELO=5000 outside 1000..2700, 2700 used",
+      "zorvel.ini : line 8 : DrawScore=500 outside -100..100, 100 used",
+      "zorvel.ini : line 10 : unknown key 'Hahs' ignored"};
+  std::string told;
+  std::vector<std::string> logged;
+  for (const std::string& warning : warnings) {
+    told += warning + "\n";
+    logged.push_back("WARNING    " + warning);
+  }
+  EXPECT_TRUE(HasLinesInOrder(log, logged));
   // The log is off unless asked for: the warnings are on standard error too.
-  EXPECT_EQ(errors.Read("stderr.txt"), warnings);
+  EXPECT_EQ(errors.Read("stderr.txt"), told);
 
   // Lines that end in a lone CR, a file name in UTF-8, a line holding a NUL
   // (refused whole, so the file lacks "Hash") and a number beyond 32 bits,
@@ -399,10 +423,10 @@
             "option name Book File type string default apertura_\xC3\xB1.bin");
   EXPECT_EQ(mac.Quit(), 0);
   const std::string macLog = mac.dir().Read("logfile.txt");
-  for (const char* line :
-       {"WARNING    zorvel.ini : line 2 ignored, it holds the control character 0x00\n",
-        "WARNING    zorvel.ini : line 5 : MinSplitDepth=99999999999999999 outside 1..128, 128 used\n"})
-    EXPECT_TRUE(Contains(macLog, line)) << line;
+  EXPECT_TRUE(HasLinesInOrder(
+      macLog,
+      {"WARNING    zorvel.ini : line 2 ignored, it holds the control character 0x00",
+       "WARNING    zorvel.ini : line 5 : MinSplitDepth=99999999999999999 outside 1..128, 128 used"}));
 }
 
 // The warnings on "zorvel.ini" are told in the order of its lines, whichever
@@ -431,12 +455,7 @@
   EXPECT_EQ(errors.Read("stderr.txt"), told);
   // The log has them in the same order.
   const std::string log = session.dir().Read("logfile.txt");
-  size_t at = 0;
-  for (const std::string& warning : warnings) {
-    const size_t found = log.find(warning + "\n", at);
-    ASSERT_NE(found, std::string::npos) << warning;
-    at = found;
-  }
+  EXPECT_TRUE(HasLinesInOrder(log, warnings));
 }
 
 // A personality file written the same way reads as the same file written
